When one of the IPv4 range tests fails, the output rarely says why. A mistyped network or mapping text in a test input is dereferenced without a check, which is undefined behaviour instead of a clear failure. A failing row of the net_ranges table does not say which inputs it had. A bijection check that is expected to pass but does not reports only a false value and drops the error text. Make such failures name the bad text, the row's inputs, or the direction and error, while every existing expectation stays as strict as it is.

The weakness here is in how these tests fail, not in what they check. There are three spots where a failure discards information the test already has: the helpers that parse input texts, the assertion in the net_ranges table, and the bijection checks that are expected to succeed. All three serve the same purpose, so I treat them together.

The helpers are the most serious. nets applies operator* directly to the std::optional from parse_ipv4_net, and maps does the same to the base::Result from SubnetMapping::parse. The comment above them admits this and makes valid input the caller's duty. If someone adds a case with a typo, the dereference of an empty result is undefined behaviour. The test may crash, or it may carry on with a meaningless network and fail later in a way that looks like a bug in net_ranges.

Take "10.0.0.0/33" passed to nets. The prefix length must be 0 to 32, so parse_ipv4_net returns an empty optional, and today the code reads through it. With the new check, nets throws std::invalid_argument with the message "10.0.0.0/33: invalid IP address syntax". The wording after the colon comes from kInvalidIpSyntax, the constant the project already has for this error, so I don't invent a second phrase for it. For maps I use error().full() instead, because that parser returns its own description along with any context it carries.

I considered recording the problem with ADD_FAILURE and skipping the bad entry. That would let the test continue with a shorter input list, and the next assertion would then fail against an expectation written for the full list, which adds a misleading second message. Throwing stops at the first bad text. GoogleTest catches exceptions from a test body by default and prints what(), so the text reaches the output without further work. ASSERT macros are not an option in these helpers, since they return a vector and a fatal assertion needs a void function. The exception type needs <stdexcept>, which I include explicitly.

One consequence is that the table builds its case array before its loop starts, so a bad text in any row ends that test before a single row is compared. I think that is right: a malformed row is a mistake in the test itself and should be fixed first. The comment above nets stops being true once the helpers check their input, so it has to describe the exception instead of the old rule.

In the table loop, EXPECT_EQ prints the actual and expected CIDR lists but nothing about c.output or c.mappings. Every row goes through the same source line, so the line number does not help to find the failing one. The expected list is a hint, but two rows may well share the same expected networks. I attach both inputs to the assertion. For a failing row with output 192.168.1.0/24 and no mappings, the message gains output { "192.168.1.0/24" } and an empty mappings list.

Giving each row a name would also work, but it means touching the whole table and keeping the names in step with the data. Printing the inputs cannot go stale. The networks can already be rendered with texts; for mappings I add an overload that calls SubnetMapping::to_string. The argument types differ, so the existing calls to texts resolve as before.

The bijection checks pass the base::Result straight to EXPECT_TRUE. GoogleTest only sees something convertible to bool, so an unexpected failure prints the expression and Actual: false. Yet the error says exactly where the round trip broke. A small function returning ::testing::AssertionResult, is_bijection, keeps that text. If a mapping list that should pass failed the forward check at 10.1.0.0, the output today would be just false. With the new function it would include "forward: subnet mappings are not a stable bijection near 10.1.0.0 (maps to Some(192.168.0.0), round trip Some(10.2.0.0))".

I put the direction in front because the error text does not state it, and true or false in the printed expression is easy to misread. is_bijection takes a const vector reference, so the call with {} still means an empty list, and the vector converts to the span that check_subnet_mapping_bijection expects. The assertions that expect an error keep calling check_subnet_mapping_bijection directly, because they need the Result itself to compare its text.

No expectation becomes weaker. is_bijection succeeds precisely when the Result holds no error, the table compares the same two lists, and valid texts produce the same networks and mappings as now. I don't add a test for the helpers' exceptions, since they exist only to report mistakes in this test code. A quick manual check is to mistype one network and one mapping and confirm that each message names the text.

@@ -8,23 +8,39 @@
 #include "qel_core/context/ip_ranges.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "qel_core/context/ip_text.h"
 
 namespace qel_core::context {
 namespace {
 
-// The parse result is dereferenced unchecked, so only valid network texts may be passed; maps
-// below has the same rule.
+// A text that does not parse throws std::invalid_argument naming the text, so a typo in a test
+// input ends the test with a readable message; maps below does the same.
 std::vector<base::Ipv4Net> nets(std::initializer_list<const char*> texts) {
   std::vector<base::Ipv4Net> out;
-  for (auto t : texts) out.push_back(*parse_ipv4_net(t));
+  for (auto t : texts) {
+    auto net = parse_ipv4_net(t);
+    if (!net) throw std::invalid_argument(std::string(t) + ": " + std::string(kInvalidIpSyntax));
+    out.push_back(*net);
+  }
   return out;
 }
 
 std::vector<context::SubnetMapping> maps(std::initializer_list<const char*> texts) {
   std::vector<context::SubnetMapping> out;
-  for (auto t : texts) out.push_back(*context::SubnetMapping::parse(t));
+  for (auto t : texts) {
+    auto mapping = context::SubnetMapping::parse(t);
+    if (!mapping) throw std::invalid_argument(std::string(t) + ": " + mapping.error().full());
+    out.push_back(*mapping);
+  }
+  return out;
+}
+
+// Used in failure messages, to show the mappings a case was run with.
+std::vector<std::string> texts(const std::vector<context::SubnetMapping>& v) {
+  std::vector<std::string> out;
+  for (const auto& m : v) out.push_back(m.to_string());
   return out;
 }
 
@@ -82,17 +98,29 @@
         "10.1.64.0/18", "10.1.128.0/17", "10.9.1.0/24"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(net_ranges(c.output, c.mappings)), c.expected);
+    EXPECT_EQ(texts(net_ranges(c.output, c.mappings)), c.expected)
+        << "output " << ::testing::PrintToString(texts(c.output)) << ", mappings "
+        << ::testing::PrintToString(texts(c.mappings));
   }
+}
+
+// For checks expected to pass. EXPECT_TRUE on the bare result would print only "false"; this adds
+// the direction and the error text.
+::testing::AssertionResult is_bijection(const std::vector<context::SubnetMapping>& mappings,
+                                        bool forward) {
+  auto r = check_subnet_mapping_bijection(mappings, forward);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (forward ? "forward: " : "reverse: ") << r.error().full();
 }
 
 TEST(Bijection, Cases) {
   auto one = maps({"10.1.0.0/16,192.168.0.0/16"});
-  EXPECT_TRUE(check_subnet_mapping_bijection(one, true));
-  EXPECT_TRUE(check_subnet_mapping_bijection(one, false));
+  EXPECT_TRUE(is_bijection(one, true));
+  EXPECT_TRUE(is_bijection(one, false));
 
   auto nested = maps({"10.0.0.0/16,192.168.0.0/16", "10.0.0.0/24,172.16.0.0/24"});
-  EXPECT_TRUE(check_subnet_mapping_bijection(nested, true));
+  EXPECT_TRUE(is_bijection(nested, true));
   auto r = check_subnet_mapping_bijection(nested, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(),
@@ -108,16 +136,16 @@
             "subnet mappings are not a stable bijection near 10.1.0.0 (maps to Some(192.168.0.0), "
             "round trip Some(10.2.0.0))");
 
-  EXPECT_TRUE(check_subnet_mapping_bijection({}, true));
+  EXPECT_TRUE(is_bijection({}, true));
   // Two networks mapped onto each other pass in both directions, since each address returns to its
   // start.
   auto swapped = maps({"10.1.0.0/24,10.2.0.0/24", "10.2.0.0/24,10.1.0.0/24"});
-  EXPECT_TRUE(check_subnet_mapping_bijection(swapped, true));
-  EXPECT_TRUE(check_subnet_mapping_bijection(swapped, false));
+  EXPECT_TRUE(is_bijection(swapped, true));
+  EXPECT_TRUE(is_bijection(swapped, false));
   // The top of the address space is handled without overflow.
   auto top = maps({"255.255.255.0/24,10.0.0.0/24"});
-  EXPECT_TRUE(check_subnet_mapping_bijection(top, true));
-  EXPECT_TRUE(check_subnet_mapping_bijection(top, false));
+  EXPECT_TRUE(is_bijection(top, true));
+  EXPECT_TRUE(is_bijection(top, false));
 }
 
 }  // namespace
